The control tests check the scroller and the border mostly in the state in which they are first set up. Little pins down what happens afterwards: where the thumb goes once a drag is released, whether a hidden scroller stops drawing, what a border shows after its columns are changed or removed, or whether an attached scroller follows a panel that is resized or moved. The documented limits on sizes, headers and column counts have no checks either. Please cover these cases, since menu pages change their controls while they are open. The existing checks must stay, and the controls themselves must not change.

The present tests build a control, lay the page out and compare the result with positions worked out by hand. That is a sound method, but it mostly stops at the first state of the control. The menus narrow a range, split a panel again or let go of a scroller while the page lives, so a control that keeps something from its earlier state could pass most of these tests. I want to pin what the controls do after such a change, and the limits that their headers state.

The scroller's drag is the clearest example. The table of steps holds the mouse at 196, 50 and 400 and expects values 6, 0 and 10 with the thumb at 191, 110 and 272. Only the first of these lies inside the track, and there the division comes out at exactly 5, so it says nothing about how a fraction is treated. I add 150 and 250. With the thumb held 5 pixels below its top, 150 puts it at 145, and (145 - 110) * 10 / 162 is 2.16, which is cut to 2 and raised by one to 3. In the same way 250 gives a thumb at 245 and the value 9.

Those two steps must come before the one at 400, because the lines after the table rely on the value being 10 at the end. Placing 250 straight after 50 has a use of its own. The thumb has just been stopped at the up arrow while the mouse went above the track, and the new step shows that the offset at which it was taken is still 5 when the mouse comes back.

During a drag the thumb goes by the mouse, not by the value. At mouse 196 it sits at 191, which is the place of value 5, although the value is 6. After the release it should go to the place of 6, which is 162 * 6 / 10 + 110, or 207 once cut to a whole pixel. The existing drag ends at value 10, where the held place and the settled place are both 272, so the difference cannot show there. A separate test therefore releases at value 6 and expects the thumb to move from 191 to 207 on the next frame while the value stays.

In the same test I set the values 1, 3, 7 and 10 directly before the drag. The first three give fractions, so 126, 158 and 223 pin the truncation, and 10 pins the far end at 272. I write these places as literal numbers. If the test evaluated the same expression as the control, it would tend to repeat a mistake in that expression instead of catching it.

The arrow table has a case at each end of the range and one on either side of the middle, plus a click on the thumb. I add the steps that arrive at an end, from 1 to 0 and from 9 to 10, since an off-by-one bound would show there first. I also add clicks at 150 and 250 with value 5. The thumb then covers 191 to 211, so both clicks land on bare track, and the scroller has no part for the track that could react.

For the range I use the factory directly. Its contract says that the value is clamped, so 99 in 0 to 10 becomes 10 and -3 in 2 to 10 becomes 2, while a range of only 4 hides and disables the scroller from the start. A range that begins at 2 matters for ScrollUp too: with a minimum of 0, a step that stopped at 0 instead of the minimum would look correct. The page's first shown row gets a test with two scrollers, because the page follows the one made last until SetScroller names another.

The drawing test for the scroller only counts one thumb quad, so a thumb drawn in the wrong place would pass. I keep the count and add that its top is at 110 for value 0. Next to it, a scroller is narrowed to the single value 3 and must draw neither arrows, thumb nor track. When the range goes back to 0 to 10 the value is still 3, so the thumb must reappear at 158. This checks hiding through the draws themselves and not only through IsVisible.

On the border side, the column test collects the x of each left-edge piece, sorts the list and drops repeats in place. The new column tests need exactly the same list, so I move that into a helper of the fixture and let the existing expectation of 93, 193 and 293 use it. The loop after it, which checks that separators start no higher than 100, stays as it is. Two more small helpers draw one page after clearing the log and find the top of a set of quads.

The new column test splits a 400 wide panel at x = 100 into widths 50, 100, 150 and 100. Light stripes then cover 100 to 150 and 250 to 400, dark ones 150 to 250 and 400 to 500, and the lines stand at 93, 143, 243 and 393, each 7 pixels left of its column. Splitting the same border into two columns, the first 250 wide, must give one boundary at 350 and lines at 93 and 343. Taking the columns away must leave one light span from 100 to 500 and only the frame's own line. Widths or separators left over from the earlier split would show at once.

Columns together with a header need care, because the dark texture draws both the band and the middle column. I tell them apart by their top: quads above 140 belong to the band and must reach from 100 to 500 without passing 140, and the others belong to the column from 200 to 300. Setting the header back to 0 must bring the light stripes up to 100 and leave only the dark column.

The limits are plain accessor checks, and they do not draw. A width of -5 is held to 0, one unit more than kMenuMaxExtent is held to kMenuMaxExtent, and the column count stays between 0 and kMaxColumns. Drawing a panel of the maximum size would cost a great many tiles and prove nothing more. A cleared border is checked both by its accessors and by its draws: no pieces, no columns, and no stripes or edges on the page.

The attached scroller is tested today at a changed view scale, where the offsets are rounded up. I leave that alone and write the new case at scale 1, where the numbers are plain: 486 on attaching to a panel that ends at 500, then 484 after a frame. Narrowing the panel to 300 gives 384, and moving it to x = 50 gives 334. After RemoveScroller the bar is placed at (700, 300) and must still be there after the next frame, which shows that the border no longer moves it. I do not check the height after the resize, because the header only promises the place at the right edge.

Two smaller gaps complete this. The tab group documents that an item is appended only once and that nothing reads its members, so counting two members after three calls is enough, together with the fact that Activate leaves IsActive false. The HUD keeps one panel for all its DrawBorder calls, but the present test makes only one call. A second call with a smaller rectangle at (200, 150) must draw stripes from 200 to 300 with their top at 150, so nothing of the first rectangle may remain. Every expectation rests on the arithmetic that the present tests already use or on what the headers state, so the controls need no change.

@@ -60,6 +60,60 @@
   EXPECT_EQ(menu->GetFirstShown(), 1) << "the page's first shown row is the value + 1";
 }
 
+TEST_F(ScrollerTest, TheFactoryClampsTheValueIntoTheRange) {
+  struct Case {
+    int min, max, value;
+    int expected;
+    bool visible;
+  };
+  const Case cases[] = {
+      {0, 10, 99, 10, true},
+      {2, 10, -3, 2, true},
+      {2, 10, 7, 7, true},
+      {4, 4, 9, 4, false},  // one value: hidden from the start
+  };
+  for (const Case& c : cases) {
+    MenuItemScroller* bar = Bar(c.min, c.max, c.value);
+    EXPECT_EQ(bar->GetMin(), c.min);
+    EXPECT_EQ(bar->GetMax(), c.max);
+    EXPECT_EQ(bar->GetValue(), c.expected) << "value " << c.value;
+    EXPECT_EQ(bar->IsVisible(), c.visible) << "value " << c.value;
+    EXPECT_EQ(bar->IsDisabled(), !c.visible) << "value " << c.value;
+    menu->Clear();
+  }
+}
+
+TEST_F(ScrollerTest, StepsStopAtBothEndsOfTheRange) {
+  // The range does not begin at 0, so stopping at 0 instead of the minimum would show.
+  MenuItemScroller* bar = Bar(2, 4, 3);
+  bar->ScrollDown();
+  EXPECT_EQ(bar->GetValue(), 4);
+  bar->ScrollDown();
+  EXPECT_EQ(bar->GetValue(), 4);
+  for (int i = 0; i < 5; ++i) bar->ScrollUp();
+  EXPECT_EQ(bar->GetValue(), 2);
+  // A wider range keeps the value that lies inside it and lets it step on.
+  bar->SetMinMax(0, 20);
+  EXPECT_EQ(bar->GetValue(), 2);
+  bar->ScrollUp();
+  EXPECT_EQ(bar->GetValue(), 1);
+}
+
+TEST_F(ScrollerTest, ThePageFollowsTheScrollerMadeOrSetLast) {
+  Frame();
+  EXPECT_EQ(menu->GetFirstShown(), 0) << "no scroller yet";
+  MenuItemScroller* first = Bar(0, 10, 3);
+  Frame();
+  EXPECT_EQ(menu->GetFirstShown(), 4);
+  MenuItemScroller* second = Bar(0, 10, 7);
+  EXPECT_EQ(menu->GetScroller(), second);
+  Frame();
+  EXPECT_EQ(menu->GetFirstShown(), 8);
+  menu->SetScroller(first);
+  Frame();
+  EXPECT_EQ(menu->GetFirstShown(), 4);
+}
+
 TEST_F(ScrollerTest, ArrowClicksStepTheValueWithinTheRange) {
   struct Case {
     int value;
@@ -68,10 +122,12 @@
   };
   // Up arrow: 100 .. 112; down arrow: 288 .. 300.
   const Case cases[] = {
-      {0, 105, 0}, {5, 105, 4}, {5, 294, 6}, {10, 294, 10}, {5, 200, 5},
+      {0, 105, 0},    {1, 105, 0},   {5, 105, 4}, {5, 294, 6},   {9, 294, 10},
+      {10, 294, 10},  {5, 200, 5},   {5, 150, 5}, {5, 250, 5},
   };
   // At 0 the up arrow and at 10 the down arrow change nothing. For value 5 the thumb covers 191 to
-  // 211, so the click at 200 lands on it and leaves it unmoved.
+  // 211, so the click at 200 lands on it and leaves it unmoved; those at 150 and 250 land on the
+  // bare track above and below it, which is no part to click.
   for (const Case& c : cases) {
     MenuItemScroller* bar = Bar(0, 10, c.value);
     Click(505, c.y);
@@ -108,7 +164,9 @@
   // drag the thumb goes by the mouse, not by the value.
   const Step steps[] = {
       {196, 6, 191},   // (191 - 100 - 12 + 2) * 10 / 162 = 5, and one more past the arrow
+      {150, 3, 145},   // (145 - 110) * 10 / 162 = 2, cut to a whole number, and one more
       {50, 0, 110},    // above the track: min; the thumb stops at the arrow
+      {250, 9, 245},   // back on the track, still held 5 below its top: 8 and one more
       {400, 10, 272},  // below the down arrow: max; the thumb stops above it
   };
   for (const Step& s : steps) {
@@ -124,6 +182,35 @@
   MoveMouse(505, 150);
   Frame();
   EXPECT_EQ(bar->GetValue(), 10);
+}
+
+TEST_F(ScrollerTest, AReleasedThumbSettlesAtThePlaceOfItsValue) {
+  struct Place {
+    int value;
+    int thumbY;
+  };
+  // 162 * value / 10 + 110, cut to a whole pixel.
+  const Place places[] = {{1, 126}, {3, 158}, {7, 223}, {10, 272}};
+  MenuItemScroller* bar = Bar(0, 10, 5);
+  for (const Place& p : places) {
+    bar->SetValue(p.value);
+    Frame();
+    EXPECT_EQ(bar->GetThumbY(), p.thumbY) << "value " << p.value;
+  }
+  bar->SetValue(0);
+  MoveMouse(505, 115);
+  Frame();
+  menu->MenuScreen::SendEvent(kMenuPress, 1, nullptr);
+  MoveMouse(505, 196);
+  Frame();
+  // Held, the thumb is where the mouse took it, short of the place of its value.
+  ASSERT_EQ(bar->GetValue(), 6);
+  EXPECT_EQ(bar->GetThumbY(), 191);
+  menu->MenuScreen::SendEvent(kMenuRelease, 1, nullptr);
+  EXPECT_EQ(bar->GetPressedPart(), 0);
+  Frame();
+  EXPECT_EQ(bar->GetValue(), 6);
+  EXPECT_EQ(bar->GetThumbY(), 207);
 }
 
 TEST_F(ScrollerTest, ItDrawsTrackArrowsAndThumbTheUpArrowTurned) {
@@ -141,7 +228,29 @@
   // takes.
   EXPECT_EQ(int(track.front().y), 112);
   EXPECT_EQ(int(track.back().y + track.back().h), 112 + 200 - 24);
-  ASSERT_EQ(QuadsOf(Handle("HUD/border/dzwigienka_mala")).size(), 1u);
+  const std::vector<Quad> thumb = QuadsOf(Handle("HUD/border/dzwigienka_mala"));
+  ASSERT_EQ(thumb.size(), 1u);
+  EXPECT_EQ(int(thumb[0].y), 110) << "the topmost place, for value 0";
+}
+
+TEST_F(ScrollerTest, AHiddenScrollerDrawsNothingUntilItsRangeIsBack) {
+  MenuItemScroller* bar = Bar(0, 10, 5);
+  const int arrow = Handle("HUD/border/strzalka_mala");
+  const int thumb = Handle("HUD/border/dzwigienka_mala");
+  const int track = Handle("HUD/border/kreska_mala");
+  bar->SetMinMax(3, 3);
+  Frame();
+  menu->Render();
+  for (int texture : {arrow, thumb, track}) EXPECT_TRUE(QuadsOf(texture).empty());
+  // The value is still 3, whose place is 158.
+  bar->SetMinMax(0, 10);
+  Frame();
+  menu->Render();
+  EXPECT_EQ(QuadsOf(arrow).size(), 2u);
+  EXPECT_FALSE(QuadsOf(track).empty());
+  const std::vector<Quad> thumbs = QuadsOf(thumb);
+  ASSERT_EQ(thumbs.size(), 1u);
+  EXPECT_EQ(int(thumbs[0].y), 158);
 }
 
 class BorderTest : public ControlTest {
@@ -170,6 +279,26 @@
     border->SetPosition(100, 100);
     return border;
   }
+  // Lays the page out, then draws it once into an empty log.
+  void DrawPage() {
+    Frame();
+    menu->Render();
+  }
+  // The x of each line drawn with the left edge's texture, from left to right. Several pieces can
+  // share one x down a line; sorting and dropping repeats leaves one entry for each line.
+  std::vector<int> LeftEdgeLines() const {
+    std::vector<int> xs;
+    for (const Quad& q : QuadsOf(leftEdge)) xs.push_back(int(q.x));
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
+  }
+  // The y of the highest quad; far below the view when there is none.
+  static int TopOf(const std::vector<Quad>& quads) {
+    float top = 1e9f;
+    for (const Quad& q : quads) top = std::min(top, q.y);
+    return int(top);
+  }
   int light = 0, dark = 0, leftEdge = 0, topEdge = 0;
 };
 
@@ -187,18 +316,96 @@
   EXPECT_EQ(SpansX(dark), (Spans{{200, 300}}));
   // Separators: the left edge at X + 93 and X + 193 down the whole panel;
   // the frame's own left edge at X - 7.
-  std::vector<int> xs;
-  for (const Quad& q : QuadsOf(leftEdge)) xs.push_back(int(q.x));
-  // Several pieces can share one x down a line; sorting and dropping repeats leaves one entry for
-  // each line.
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  EXPECT_EQ(xs, (std::vector<int>{93, 193, 293}));
+  EXPECT_EQ(LeftEdgeLines(), (std::vector<int>{93, 193, 293}));
   for (const Quad& q : QuadsOf(leftEdge)) {
     if (int(q.x) != 93) {
       EXPECT_GE(q.y, 100.0f) << "separators run down from the top";
     }
   }
+}
+
+TEST_F(BorderTest, TheColumnsCanBeSplitAnewAndTakenAway) {
+  using Spans = std::vector<std::pair<int, int>>;
+  MenuItemBorder* border = Panel(400, 200);
+  const int widths[] = {50, 100, 150, 100};
+  border->SetColumnsCount(4);
+  for (int i = 0; i < 4; ++i) border->SetColumnWidth(i, widths[i]);
+  DrawPage();
+  EXPECT_EQ(SpansX(light), (Spans{{100, 150}, {250, 400}}));
+  EXPECT_EQ(SpansX(dark), (Spans{{150, 250}, {400, 500}}));
+  // Each separator stands 7 left of the column it opens.
+  EXPECT_EQ(LeftEdgeLines(), (std::vector<int>{93, 143, 243, 393}));
+  border->SetColumnsCount(2);
+  border->SetColumnWidth(0, 250);
+  border->SetColumnWidth(1, 150);
+  DrawPage();
+  EXPECT_EQ(SpansX(light), (Spans{{100, 350}}));
+  EXPECT_EQ(SpansX(dark), (Spans{{350, 500}}));
+  EXPECT_EQ(LeftEdgeLines(), (std::vector<int>{93, 343}));
+  border->SetColumnsCount(0);
+  DrawPage();
+  EXPECT_EQ(SpansX(light), (Spans{{100, 500}}));
+  EXPECT_TRUE(QuadsOf(dark).empty());
+  EXPECT_EQ(LeftEdgeLines(), (std::vector<int>{93})) << "only the frame's own edge";
+}
+
+TEST_F(BorderTest, ColumnsBeginBelowTheHeaderBand) {
+  using Spans = std::vector<std::pair<int, int>>;
+  MenuItemBorder* border = Panel(400, 200);
+  border->SetColumnsCount(3);
+  for (int i = 0; i < 3; ++i) border->SetColumnWidth(i, 100);
+  border->SetHeader(40);
+  DrawPage();
+  EXPECT_EQ(SpansX(light), (Spans{{100, 200}, {300, 500}}));
+  EXPECT_EQ(TopOf(QuadsOf(light)), 140);
+  // The band and the middle column share the dark texture; the band's quads begin above 140.
+  float bandLeft = 1e9f, bandRight = 0, columnLeft = 1e9f, columnRight = 0;
+  for (const Quad& q : QuadsOf(dark)) {
+    const bool band = q.y < 140.0f;
+    float& left = band ? bandLeft : columnLeft;
+    float& right = band ? bandRight : columnRight;
+    left = std::min(left, q.x);
+    right = std::max(right, q.x + q.w);
+    if (band) {
+      EXPECT_LE(q.y + q.h, 140.0f);
+    }
+  }
+  EXPECT_EQ(int(bandLeft), 100);
+  EXPECT_EQ(int(bandRight), 500);
+  EXPECT_EQ(int(columnLeft), 200);
+  EXPECT_EQ(int(columnRight), 300);
+  border->SetHeader(0);
+  DrawPage();
+  EXPECT_EQ(TopOf(QuadsOf(light)), 100);
+  EXPECT_EQ(SpansX(dark), (Spans{{200, 300}}));
+}
+
+TEST_F(BorderTest, SizesHeaderAndColumnsAreHeldToTheirLimits) {
+  MenuItemBorder* border = Panel(-5, kMenuMaxExtent + 1);
+  EXPECT_EQ(border->GetPanelWidth(), 0);
+  EXPECT_EQ(border->GetPanelHeight(), kMenuMaxExtent);
+  border->SetHeader(-40);
+  EXPECT_EQ(border->GetHeader(), 0);
+  border->SetHeader(kMenuMaxExtent + 1);
+  EXPECT_EQ(border->GetHeader(), kMenuMaxExtent);
+  border->SetColumnsCount(MenuItemBorder::kMaxColumns + 1);
+  EXPECT_EQ(border->GetColumnsCount(), int(MenuItemBorder::kMaxColumns));
+  border->SetColumnsCount(-1);
+  EXPECT_EQ(border->GetColumnsCount(), 0);
+}
+
+TEST_F(BorderTest, AClearedBorderHasNoPiecesAndNoColumns) {
+  MenuItemBorder* border = Panel(400, 200);
+  border->SetColumnsCount(3);
+  for (int i = 0; i < MenuItemBorder::kPieces; ++i)
+    EXPECT_NE(border->GetPiece(MenuItemBorder::Piece(i)), nullptr) << "piece " << i;
+  border->Clear();
+  for (int i = 0; i < MenuItemBorder::kPieces; ++i)
+    EXPECT_EQ(border->GetPiece(MenuItemBorder::Piece(i)), nullptr) << "piece " << i;
+  EXPECT_EQ(border->GetColumnsCount(), 0);
+  DrawPage();
+  EXPECT_TRUE(QuadsOf(light).empty());
+  EXPECT_TRUE(LeftEdgeLines().empty());
 }
 
 TEST_F(BorderTest, AHeaderBandIsDarkWithAnEdgeBelowIt) {
@@ -265,12 +472,51 @@
   EXPECT_EQ(border->GetScroller(), nullptr);
 }
 
+TEST_F(BorderTest, TheScrollerFollowsItsPanelUntilItIsRemoved) {
+  MenuItemBorder* border = Panel(400, 200);
+  MenuItemScroller* bar = menu->AddScroller("bar", "", "", 0, 5, 0, 10);
+  border->AddScroller(bar);
+  EXPECT_EQ(border->GetScroller(), bar);
+  // At scale 1 the offsets are plain: 14 left of the edge at 500, and 16 after a frame.
+  EXPECT_EQ(bar->GetPosX(), 486);
+  Frame();
+  EXPECT_EQ(bar->GetPosX(), 484);
+  border->SetSize(300, 200);
+  Frame();
+  EXPECT_EQ(bar->GetPosX(), 384);
+  border->SetPosition(50, 100);
+  Frame();
+  EXPECT_EQ(bar->GetPosX(), 334);
+  // Let go, it stays where it is put.
+  border->RemoveScroller();
+  bar->SetPosition(700, 300);
+  Frame();
+  EXPECT_EQ(bar->GetPosX(), 700);
+  EXPECT_EQ(bar->GetPosY(), 300);
+}
+
+TEST_F(BorderTest, TheTabGroupTakesEachMemberOnce) {
+  MenuItemTabGroup* tabs = menu->AddTabGroup("tabs");
+  MenuItem* one = menu->AddTextButton("one", "", "");
+  MenuItem* two = menu->AddTextButton("two", "", "");
+  EXPECT_EQ(tabs->MemberCount(), 0);
+  for (MenuItem* item : {one, two, one}) tabs->AddItem(item);
+  EXPECT_EQ(tabs->MemberCount(), 2);
+  tabs->Activate(true);
+  EXPECT_FALSE(tabs->IsActive()) << "Activate has no effect";
+}
+
 TEST_F(BorderTest, TheHudsPanelIsABorder) {
   // The HUD draws at once, with neither Frame() nor Render() called, and its light stripes run
   // unbroken from 100 to 500.
   hud.DrawBorder(100, 100, 400, 200);
   EXPECT_FALSE(QuadsOf(light).empty());
   EXPECT_EQ(SpansX(light), (std::vector<std::pair<int, int>>{{100, 500}}));
+  // A second call draws its own rectangle, with nothing left of the first.
+  null.record->ClearLog();
+  hud.DrawBorder(200, 150, 100, 60);
+  EXPECT_EQ(SpansX(light), (std::vector<std::pair<int, int>>{{200, 300}}));
+  EXPECT_EQ(TopOf(QuadsOf(light)), 150);
 }
 
 using BareTest = ControlTest;
